Exporting a worksheet with many rows spends more time on each cell than it needs to. For every date cell, writeRow() has a format pattern interpreted again. Whole numbers go through the full floating-point conversion, and each attribute of a cell makes the XML writer look up the same namespace. This work is repeated for every cell, so it grows with the size of the report.

Please make writing rows cheaper. The XML of a workbook written with writeHead(), writeRow() and writeEnd() on one writer must stay the same, including unusual dates and numbers.

writeRow() is the hot path here, because its loop body runs once for every cell of every row, while the head is written once per writer. Any fixed cost inside that loop is multiplied by rows times columns. Three such costs stand out: the attributes, the date text and the number text. None of them depends on anything that has to be found out again for each cell.

The attributes come first because every cell has at least one. Each call passes SpreadsheetNs and a local name such as Type, so the writer has to resolve the URI to a prefix before it can write the attribute. Within one workbook the answer is always ss, because writeHead() binds that prefix to SpreadsheetNs on the Workbook element. A cell with an index and a style asks for it three times. If I pass the qualified name ss:Type to the two-argument writeAttribute(), the writer has nothing to resolve, and the attribute comes out the same.

This makes writeRow() depend on the literal prefix and no longer only on the URI. The file comment already requires writeHead() to come first on the same writer, so I am relying on an existing rule. Without a preceding head, however, ss would be unbound, and renaming the prefix in writeHead() alone would break the rows. I therefore want both the file comment and the comment at the binding to state the dependency. The attributes in writeHead() can keep the URI form, since they are not written per cell.

The date text is the most wasteful of the three. Calling toString() with "yyyy-MM-ddTHH:mm:ss.zzz" makes Qt interpret the pattern for each cell, although the result always has the same layout of 23 characters for a year of four digits. I can start from the text 0000-00-00T00:00:00.000 and overwrite the digits at their fixed positions. For 5 March 2024, 14:30, the present call gives 2024-03-05T14:30:00.000. The new code puts 2024 at position 0, 03 at 5, 05 at 8, 14 at 11 and 30 at 14, and leaves zeros in the seconds and milliseconds, which is the same text.

Qt::ISODateWithMs would be the obvious shorter alternative, but it appends a zone designator for a date-time in UTC or with an offset. The present text carries no time zone, so that format would change the output for such values. I could strip the suffix afterwards, but that is more awkward than writing the digits and brings back some of the work I want to avoid.

The fixed layout only holds for valid date-times whose year has four digits. An invalid date-time has no digits to write, and a year such as 12024 needs five places. I do not want to reproduce Qt's rules for those cases, so anything invalid, below year 1000 or above 9999 still goes to toString() with the same pattern. These cases are rare in a report, and keeping the old call for them guarantees the old result.

For numbers, 'g' with fifteen significant digits is needed to remove binary noise, but many report columns probably hold counts or other whole values. A whole number with a magnitude below 1e15 has at most fifteen digits, so its plain integer text is exactly what 'g' produces. For example, 1250.0 gives 1250 under the present call and also as a qint64. The value 0.1 + 0.2 is not whole, so it still takes the 'g' conversion and gives 0.3.

The bound has to be strict. At 1e15 the value has sixteen digits, and the present call switches to exponent notation and writes 1e+15, whereas an integer conversion would write all the zeros. Negative zero is the other trap, because an integer loses its sign, so I test std::signbit() and leave that value to the general conversion. NaN and infinity fail the magnitude comparison and also keep their present path. The comparison comes before the cast, so the cast to qint64 is always within range. Duration cells, which a caller passes as minutes divided by 1440.0, are mostly fractions and will gain little from this.

I leave string cells alone apart from their Type attribute, since writeCharacters() has to escape their text anyway. The order of attributes stays Index, StyleID and then Type on Data, and the automatic formatting is not touched, because turning it off would change the file's whitespace.

Tests should pin the text, not the speed. Useful dates are one with nonzero milliseconds, one in UTC, an invalid one, and years 999, 1000, 9999 and 10000, each compared with toString() on the same pattern. Useful numbers are 0, negative zero, -7, 1234.5, 999999999999999 and 1e15, compared with the 'g' conversion. A complete workbook with an indexed and styled cell should also be read back with a namespace-aware reader, to confirm that Index, StyleID and Type still belong to the spreadsheet namespace.

@@ -2,17 +2,62 @@
  * Builds worksheet cells and emits them as SpreadsheetML elements on a QXmlStreamWriter that the
  * caller owns. writeHead() stops inside the open Table, writeRow() adds one row to it and
  * writeEnd() closes what the head opened, so they must be called in that order on one writer.
- * Nothing is kept between the calls except the writer's own stack of open elements.
+ * Nothing is kept between the calls except the writer's own stack of open elements and the
+ * namespace prefixes declared on them; writeRow() relies on the ss prefix from writeHead().
  */
 #include "core/report/spreadsheet_ml_markup.h"
 
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace SpreadsheetMl {
 
 namespace {
 
 const QString SpreadsheetNs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+
+// Overwrites width characters from out on with the digits of value, padded with zeros.
+void putDigits(QChar* out, int value, int width)
+{
+    while (width > 0) {
+        out[--width] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Sets the digits directly, because a format pattern would be interpreted again for each cell.
+QString dateTimeText(const QDateTime& dateTime)
+{
+    int year = 0, month = 0, day = 0;
+    dateTime.date().getDate(&year, &month, &day);
+    // The fixed positions below need a valid date and a year of four digits.
+    if (!dateTime.isValid() || year < 1000 || year > 9999)
+        return dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+
+    const QTime time = dateTime.time();
+    QString text = QStringLiteral("0000-00-00T00:00:00.000");
+    QChar* out = text.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    putDigits(out + 11, time.hour(), 2);
+    putDigits(out + 14, time.minute(), 2);
+    putDigits(out + 17, time.second(), 2);
+    putDigits(out + 20, time.msec(), 3);
+    return text;
+}
+
+// Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 is written as 0.3, not
+// 0.30000000000000004. A whole number below 1e15 has no more digits than that, so the cheaper
+// integer conversion gives the same text; only negative zero would lose its sign.
+QString numberText(double number)
+{
+    if (std::fabs(number) < 1e15 && std::trunc(number) == number
+        && (number != 0 || !std::signbit(number)))
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', 15);
+}
 
 } // namespace
 
@@ -59,7 +104,7 @@
     xml.writeStartElement(QStringLiteral("Workbook"));
     // Unprefixed elements take this default namespace, but XML does not apply it to attributes.
     // The same URI is therefore bound to ss below as well, so that attributes come out as ss:ID or
-    // ss:Name.
+    // ss:Name. writeRow() spells this prefix out, so the two must agree.
     xml.writeDefaultNamespace(SpreadsheetNs);
     xml.writeNamespace(QStringLiteral("urn:schemas-microsoft-com:office:office"), QStringLiteral("o"));
     xml.writeNamespace(QStringLiteral("urn:schemas-microsoft-com:office:excel"), QStringLiteral("x"));
@@ -108,26 +153,25 @@
         xml.writeStartElement(QStringLiteral("Cell"));
         // An index skips columns: after a cell in column 1, index 5 leaves 2 to 4 empty, and a
         // following cell with index 0 lands in column 6.
+        // The qualified names spare the writer a namespace lookup for every attribute.
         if (c.index > 0)
-            xml.writeAttribute(SpreadsheetNs, QStringLiteral("Index"), QString::number(c.index));
+            xml.writeAttribute(QStringLiteral("ss:Index"), QString::number(c.index));
         if (!c.styleId.isEmpty())
-            xml.writeAttribute(SpreadsheetNs, QStringLiteral("StyleID"), c.styleId);
+            xml.writeAttribute(QStringLiteral("ss:StyleID"), c.styleId);
         xml.writeStartElement(QStringLiteral("Data"));
         switch (c.type) {
         case Cell::Type::String:
-            xml.writeAttribute(SpreadsheetNs, QStringLiteral("Type"), QStringLiteral("String"));
+            xml.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("String"));
             xml.writeCharacters(c.text);
             break;
         case Cell::Type::Number:
-            xml.writeAttribute(SpreadsheetNs, QStringLiteral("Type"), QStringLiteral("Number"));
-            // Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 is written
-            // as 0.3, not 0.30000000000000004.
-            xml.writeCharacters(QString::number(c.number, 'g', 15));
+            xml.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("Number"));
+            xml.writeCharacters(numberText(c.number));
             break;
         case Cell::Type::DateTime:
-            xml.writeAttribute(SpreadsheetNs, QStringLiteral("Type"), QStringLiteral("DateTime"));
+            xml.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("DateTime"));
             // Written without a time zone: 5 March 2024, 14:30 gives 2024-03-05T14:30:00.000.
-            xml.writeCharacters(c.dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+            xml.writeCharacters(dateTimeText(c.dateTime));
             break;
         }
         xml.writeEndElement(); // Data
